In the JSON export, `objectOf` assembles most of a waveform's object in one expression and then adds the axis through a separate branch, so the object's layout has to be pieced together from two spots. `write` repeats the conversion and the indented serialisation for the single-object and array results. Simplify both, so that the keys of an exported object can be read in one spot and the bare-object and array outputs cannot drift apart in content or formatting. The exported JSON must stay exactly as it is, including the null axis of a waveform that cannot be placed.

`objectOf` builds a `QJsonObject` named `o` with six keys: `fields`, `pr`, `pr_source`, `distance_unit`, `samples` and `events`. The seventh key, `axis`, arrives afterwards through an `if (events.placed)` whose two arms both insert under the same name, once with six numbers and once with null. A reader who wants to know what an exported object contains has to join the initializer with that branch. The object is also mutable only because of this late insertion.

The decision about the axis is really a decision about one value: either an object or null. I therefore want a file-local function, `axisOf`, that returns a `QJsonValue`, with null as its early return when the waveform is not placed. It belongs beside `rounded` in the anonymous namespace, since the axis numbers are what needs that rounding. `objectOf` can then return a single initializer with all seven keys, and neither `o` nor the local `pr` is needed any more. `QJsonObject` keeps its keys sorted, so the order in which I list them does not affect the serialised text.

I pass the whole `EventTable::Entry` to `axisOf` together with the trace. The trace has its own `valid()`, and asking that instead would look simpler, but it would be a second opinion on whether the waveform can be placed. The comment at the top of the file promises that the axis and the events share the entry's PR and its placed decision. Reading both `pr.pr` and `placed` from the same entry keeps that promise, and I will word the comment so that it says how the entry reaches the axis.

The arithmetic must not move, because a different order of operations could change a last digit before rounding. The start at the export PR stays `t.metresAt(0, pr)`, the step stays `t.step * 1.5 / pr`, and the two PR 1.5 values stay the rounded `start` and `step`. Take a placed trace with `start` 30, `step` 0.4, 250 samples and an export PR of 2.0. Today the axis holds `count` 250, `start_m` 22.5, `step_m` 0.3, `start_m_pr15` 30 and `step_m_pr15` 0.4, and `axisOf` gives the same values. When `placed` is false, `axis` is present with the value null both before and after.

In `write`, the duplication is between the two return paths. Each one calls `objectOf`, wraps the result in a `QJsonDocument` and asks for `QJsonDocument::Indented`. If someone changes the format or the arguments in one path only, a lone waveform will be exported differently from the same waveform in an array. A small helper around `toJson` would remove part of that, but it would still leave two calls to `objectOf`. I prefer to build the array first in every case and then choose what the document wraps: the first element as an object, or the whole array.

The condition for the bare object stays `!asArray && waveforms.size() == 1`, now held in a named boolean. With one waveform and `asArray` false, the document wraps that waveform's object, as it does now. With one waveform and `asArray` true, it wraps an array of one element. With no waveforms, the boolean is false for either value of `asArray`, so the result is still an empty array. The conditional operator evaluates only the chosen operand, so `all.first()` is never called on an empty array.

The price is that a single object goes into a `QJsonArray` and comes back through `toObject()`. That round trip preserves its contents, and the cost is small next to building the fields and samples. Both public signatures stay as declared in the header, so callers have nothing to adapt.

A test should compare whole outputs rather than individual keys. It should cover a placed waveform with a PR other than 1.5, where the two pairs of axis values differ, and an unplaced one, where `axis` must exist and be null. For `write`, it should cover zero, one and two waveforms with `asArray` both false and true, and check that the bare object equals the only element of the array form.

@@ -1,7 +1,7 @@
 /*
  * Turns each waveform into a JSON object holding its stored fields, samples, export PR, sample
- * axis and events, and writes one object or an array. objectOf builds the event entry first, so
- * the axis and the events share its PR and its placed decision.
+ * axis and events, and writes one object or an array. objectOf builds the event entry first and
+ * hands it to axisOf, so the axis and the events share its PR and its placed decision.
  */
 #include "exporter/JsonExport.h"
 
@@ -44,6 +44,19 @@
     return std::round(metres * scale) / scale;
 }
 
+// Where the samples lie, at the entry's PR and at PR 1.5; null when the entry says that the
+// waveform's range cannot be placed.
+QJsonValue axisOf(const trace::StoredTrace& t, const EventTable::Entry& events) {
+    if (!events.placed) return QJsonValue::Null;
+    const double pr = events.pr.pr;
+    return QJsonObject{{"pr", pr},
+                       {"count", t.size()},
+                       {"start_m", rounded(t.metresAt(0, pr))},
+                       {"step_m", rounded(t.step * 1.5 / pr)},
+                       {"start_m_pr15", rounded(t.start)},
+                       {"step_m_pr15", rounded(t.step)}};
+}
+
 } // namespace
 
 QJsonObject JsonExport::objectOf(const Waveform& w, std::optional<double> givenPr) {
@@ -52,31 +65,24 @@
     QJsonArray samples;
     for (int s : w.trace.samples) samples.append(s);
     const EventTable::Entry events = EventTable::of(w, givenPr);
-    const double pr = events.pr.pr;
-    QJsonObject o{{"fields", fields},     {"pr", pr},           {"pr_source", events.pr.sourceName()},
-                  {"distance_unit", "m"}, {"samples", samples}, {"events", EventTable::json(events)}};
-    if (events.placed) {
-        o.insert("axis", QJsonObject{{"pr", pr},
-                                     {"count", w.trace.size()},
-                                     {"start_m", rounded(w.trace.metresAt(0, pr))},
-                                     {"step_m", rounded(w.trace.step * 1.5 / pr)},
-                                     {"start_m_pr15", rounded(w.trace.start)},
-                                     {"step_m_pr15", rounded(w.trace.step)}});
-    } else {
-        o.insert("axis", QJsonValue::Null);
-    }
-    return o;
+    return QJsonObject{{"fields", fields},
+                       {"pr", events.pr.pr},
+                       {"pr_source", events.pr.sourceName()},
+                       {"distance_unit", "m"},
+                       {"samples", samples},
+                       {"axis", axisOf(w.trace, events)},
+                       {"events", EventTable::json(events)}};
 }
 
 QByteArray JsonExport::write(const std::vector<Waveform>& waveforms, std::optional<double> givenPr,
                              bool asArray) {
+    QJsonArray all;
+    for (const Waveform& w : waveforms) all.append(objectOf(w, givenPr));
     // A single waveform is written as a bare object unless an array is asked for; zero waveforms
     // give an empty array.
-    if (!asArray && waveforms.size() == 1)
-        return QJsonDocument(objectOf(waveforms.front(), givenPr)).toJson(QJsonDocument::Indented);
-    QJsonArray all;
-    for (const Waveform& w : waveforms) all.append(objectOf(w, givenPr));
-    return QJsonDocument(all).toJson(QJsonDocument::Indented);
+    const bool bare = !asArray && waveforms.size() == 1;
+    const QJsonDocument doc = bare ? QJsonDocument(all.first().toObject()) : QJsonDocument(all);
+    return doc.toJson(QJsonDocument::Indented);
 }
 
 } // namespace exporter
